When a room checks out and the effect pool has no effect to give for the burst at the door or for a flying star, the animation plays with that part missing and nothing says so. Write a debug warning for each such effect, with the room, the effect script and which star it concerns, so a missing picture can be traced. The check-out must otherwise play as it does now.

`animateStarMatch` asks the pool for effects in two places: once for the burst at the door, and twice per star for `starblur.lua` and `startrail.lua`. Each result is a `std::weak_ptr<TFxSprite>`, and the code only goes on if `lock()` gives an object. The check itself is right, because the animation is decoration and must not stop a check-out. The trouble is that neither `if` has an `else`, so an empty result leaves no trace. For a star it is odder still: `spriteeffects::moveTo` moves the star's entity whether or not anything was attached to it, so an invisible star can cross the screen.

I want the failure reported where the weak pointer is resolved, because that code still knows the room and the purpose of the effect. The pool is only handed a script name and a flag, so a message written there could not name room or star. Whether the pool already writes something of its own still has to be checked; even if it does, the room and star are new information. Both places need the same take, lock and report sequence, so I put it in one local function, `takeCheckoutFx`, which returns the locked sprite or an empty pointer. `turnRender` takes a weak pointer, and a shared pointer converts to one, so the success path keeps its order of placing, attaching and turning on.

Take a double room 204 with two stars, where the pool gives nothing for `hotel/fx/starmatch/starmatchdouble.lua`. At present the burst is skipped silently. With the change it is still skipped, but the debug output says "Warning: no burst at the check-out of room 204: the effect pool gave none for hotel/fx/starmatch/starmatchdouble.lua". If only the second star's trail is missing, the line names star 2, room 204 and `hotel/fx/startrail.lua`, and that star still flies with its blur. Numbering the stars from 1 matters here: a script that cannot be loaded probably fails for every star, while a pool that runs short would fail only for the later ones, and the two cases then look different in the output.

I considered not sending a star that got neither effect. That would change which entities the scene holds during a check-out, which goes beyond reporting, so I leave the flight alone. Repeated lines are acceptable too: one check-out writes at most one line for the burst and two per star, and merging them would lose the star number.

The check-out code calls `animateStarMatch` without expecting a result, so callers need no change. A test should pin down that with a pool that gives nothing the call still completes, the stars' entities still move, and each missing effect writes one warning with the right room, star and script. With every effect available, no warning should appear.

@@ -246,6 +246,23 @@
     return texture ? (float)texture->GetRegistrationPoint(0).x : 0.0f;
 }
 
+// Takes an effect of a room's check-out from the pool: of the flying star
+// numbered star (from 1), or of the burst at the door when star is 0. Empty
+// when the pool gives none; a debug line then says what will be missing.
+std::shared_ptr<TFxSprite> takeCheckoutFx(const std::shared_ptr<KFxFactory>& pool, const char* spec, int number,
+                                          int star)
+{
+    std::weak_ptr<TFxSprite> effect = pool->getFXSprite(spec, true);
+    std::shared_ptr<TFxSprite> fx = effect.lock();
+    if (!fx && star > 0)
+        ZI50::cvWriteDbg("Warning: star %d at the check-out of room %d flies without %s: the effect pool gave none",
+                         star, number, spec);
+    else if (!fx)
+        ZI50::cvWriteDbg("Warning: no burst at the check-out of room %d: the effect pool gave none for %s",
+                         number, spec);
+    return fx;
+}
+
 } // namespace
 
 void KRoom::setLevel(int level)
@@ -286,15 +303,15 @@
     // The burst at the door, under the room's own sprite. Effects of a
     // check-out are given back to the pool once done (the stage sweeps them).
     const bool isDouble = mType == ROOM_DOUBLE;
-    std::weak_ptr<TFxSprite> burst = pool->getFXSprite(
-        isDouble ? "hotel/fx/starmatch/starmatchdouble.lua" : "hotel/fx/starmatch/starmatch.lua", true);
-    if (std::shared_ptr<TFxSprite> fx = burst.lock()) {
+    const char* burstSpec =
+        isDouble ? "hotel/fx/starmatch/starmatchdouble.lua" : "hotel/fx/starmatch/starmatch.lua";
+    if (std::shared_ptr<TFxSprite> fx = takeCheckoutFx(pool, burstSpec, mNumber, 0)) {
         const ZI50::TVec2 at = isDouble ? scaled(50, 50) : scaled(25, 50);
         fx->mDrawSpec.mMatrix.SetTranslation(at.x, at.y);
         fx->SetLayer(1);
         if (getSprite())
             getSprite()->AddChild(fx);
-        turnRender(true, burst);
+        turnRender(true, fx);
     }
 
     const ZI50::TVec2 from = getLocation();
@@ -305,11 +322,10 @@
         const int flight = 1000 + 500 * i;
         std::shared_ptr<KGameEntity> star = KFactory::addGenericEntity(scene);
         for (const char* spec : {"hotel/fx/starblur.lua", "hotel/fx/startrail.lua"}) {
-            std::weak_ptr<TFxSprite> effect = pool->getFXSprite(spec, true);
-            if (std::shared_ptr<TFxSprite> fx = effect.lock()) {
+            if (std::shared_ptr<TFxSprite> fx = takeCheckoutFx(pool, spec, mNumber, i + 1)) {
                 fx->mDrawSpec.mMatrix.SetTranslation(0, 0);
                 star->getSprite()->AddChild(fx);
-                turnRender(true, effect);
+                turnRender(true, fx);
             }
         }
         spriteeffects::moveTo(star, star->getSprite(), from, to, flight, 0);
